The page range window grows every time it is shown again. It is laid out for a small design screen and enlarged by the screen-size factor on each show, but a second show enlarges the size left by the first. With a factor of 1.25, the window is 295 by 155 pixels the first time and about 369 by 194 the next, and its labels, boxes and buttons drift in the same way. Every show the program asks for should give the same layout at the factor in force. A size the user dragged the window to need not survive until the next show.

The window gets its design layout only once, when it is constructed: a 13-pixel Arial font, a client size of 236 by 124, and one setGeometry call for each of its two labels, two edit boxes and two buttons. FormShow then calls ui::PresentDialog(*this, database_), which applies the control fonts, scales the window and its components by the screen-size factor, and centres the result. Nothing in FormShow puts the design sizes back before that call.

The cause is that the scaling is relative. It multiplies whatever size it finds, so it is right only when it finds the design size. The overload used here is documented as being for a dialog created for one showing. This window is written for more than one: its opening comment says the boxes are refilled each time the program shows it. On the second show, the scaling finds sizes that were already multiplied and multiplies them again.

Take a factor of 1.25. On the first show, 236 by 124 becomes 295 by 155, and the starting page box goes from 80 pixels wide to 100. With the present code, the second show starts from those results and gives 368.75 by 193.75, rounded to 369 by 194, with a box 125 pixels wide. If the design layout is restored first, the second show again starts from 236 by 124 and 80, and again gives 295 by 155 and 100. A factor of 1.0 hides the problem, because multiplying by it changes nothing.

The obvious alternative is the other PresentDialog overload, which takes a DimensionRecord filled by SaveDimensions and goes back to it before scaling. That is the program's usual tool for a long-lived window. It needs a record that lives as long as the window, which means a new data member in the class declaration, and the record has slots for 101 components. For six controls at fixed places, the design numbers are already constants in this code, so reapplying them is simpler and leaves the class interface alone.

I also considered scaling only on the first show. That would stop the growth, but the window would then keep the factor and the control fonts of its first show, even if the settings have changed since. Restoring the design and then running the complete presentation keeps each show dependent only on the values in force at that moment.

The design numbers should exist in one place, since two copies would sooner or later disagree. I put the window size, the font size and a table of control rectangles in the anonymous namespace, with a restoreDesign helper that applies them. The constructor calls it once after creating the controls, so a window that has not been shown still has its design layout. FormShow calls it just before PresentDialog. The order in FormShow matters, because restoring after the presentation would undo the scaling.

The helper is a free function and cannot reach the private control pointers, so it looks up each direct child by its object name. The constructor sets all six names before it calls the helper. I leave out a null check in the loop: a name in the table that matches no control would then fail as soon as the window is constructed, instead of leaving one control quietly at the wrong size. QRect becomes a type this code names itself, so its header is included directly.

The window font needs the same treatment as the sizes. Scaling covers font sizes too, so the 13 pixels set on the window would otherwise compound along with the geometry. The controls are a different case, because PresentDialog applies the three control fonts at the start of each show, before it scales. I therefore expect their sizes to start fresh already, and I restore only the window's own font.

One visible side effect is worth stating. If the user drags the window to 300 by 150 at a factor of 1.0, the present code shows it at that size the next time, with the controls still at their design places. Afterwards it comes back at 236 by 124. I think that is right for a small fixed layout that is centred afresh on every show. The first show is unaffected, since restoring a layout that is already in place gives the same starting point. The texts put into the boxes do not depend on any of this.

A test should set the screen factor to 1.25, show the window, record its size and the geometry of all six controls, hide it, show it again and expect identical values. It should also check the first show against 295 by 155, so that a layout that is stable but wrong does not pass. A second useful case changes the factor from 1.25 to 1.0 between two shows and expects 236 by 124, which proves that each show starts from the design. Comparing the window's font size across the shows would cover the remaining part of the layout.

@@ -3,6 +3,9 @@
  * count each time the program shows it. Print reads each box with leadingNumber and has
  * checkPageRange judge the pair against pageCount_. It then either points the user back at the
  * faulty box or stores the pages and accepts. Cancel rejects with chosen_ still false.
+ *
+ * Each of those shows starts from the design layout below, so the screen-size factor is applied to
+ * it once and never to a window that an earlier show has already scaled.
  */
 #include "reports/PrtRange.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -27,40 +31,65 @@
     return std::max(3, static_cast<int>(QString::number(pageCount).size()));
 }
 
+// The design layout: the window as it is before the screen-size factor is applied.
+constexpr int DesignWidth = 236;
+constexpr int DesignHeight = 124;
+constexpr int DesignFontPixels = 13;
+
+struct ControlPlace {
+    const char* name; // the control's object name
+    QRect place;
+};
+
+constexpr ControlPlace ControlPlaces[] = {
+    {"StartPageLabel", {16, 18, 110, 20}},
+    {"StartPage", {136, 16, 80, 24}},
+    {"EndPageLabel", {16, 50, 110, 20}},
+    {"EndPage", {136, 48, 80, 24}},
+    {"PrintButton", {20, 84, 90, 28}},
+    {"CancelButton", {126, 84, 90, 28}},
+};
+
+// Gives the window and its controls their design font, size and places, whatever an earlier
+// scaling made of them. The controls must exist and carry their object names.
+void restoreDesign(QWidget& window) {
+    QFont font("Arial");
+    font.setPixelSize(DesignFontPixels);
+    window.setFont(font);
+    window.resize(DesignWidth, DesignHeight);
+    for (const ControlPlace& control : ControlPlaces) {
+        window.findChild<QWidget*>(control.name, Qt::FindDirectChildrenOnly)
+            ->setGeometry(control.place);
+    }
+}
+
 } // namespace
 
 TPrintRange::TPrintRange(QWidget* owner, model::OpenDatabase& database, int pageCount)
     : QDialog(owner), database_(database), pageCount_(pageCount) {
     setObjectName("PrintRange");
     setWindowTitle("Page Printing");
-    QFont font("Arial");
-    font.setPixelSize(13);
-    setFont(font);
-    resize(236, 124);
 
     StartPageLabel = new QLabel("Starting Page", this);
     StartPageLabel->setObjectName("StartPageLabel");
-    StartPageLabel->setGeometry(16, 18, 110, 20);
     StartPage = new QLineEdit(this);
     StartPage->setObjectName("StartPage");
     StartPage->setMaxLength(pageBoxLength(pageCount));
-    StartPage->setGeometry(136, 16, 80, 24);
     EndPageLabel = new QLabel("Ending Page", this);
     EndPageLabel->setObjectName("EndPageLabel");
-    EndPageLabel->setGeometry(16, 50, 110, 20);
     EndPage = new QLineEdit(this);
     EndPage->setObjectName("EndPage");
     EndPage->setMaxLength(pageBoxLength(pageCount));
-    EndPage->setGeometry(136, 48, 80, 24);
 
     PrintButton = new QPushButton("&Print", this);
     PrintButton->setObjectName("PrintButton");
     PrintButton->setDefault(true);
-    PrintButton->setGeometry(20, 84, 90, 28);
     CancelButton = new QPushButton("&Cancel", this);
     CancelButton->setObjectName("CancelButton");
     CancelButton->setAutoDefault(false);
-    CancelButton->setGeometry(126, 84, 90, 28);
+
+    // Only now, since the places are given to the controls by their object names.
+    restoreDesign(*this);
 
     connect(PrintButton, &QPushButton::clicked, this, &TPrintRange::PrintButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TPrintRange::reject);
@@ -75,6 +104,9 @@
 }
 
 void TPrintRange::FormShow() {
+    // PresentDialog scales the window from the size it finds. After an earlier show that size is
+    // already scaled, so the design layout goes back in place first.
+    restoreDesign(*this);
     ui::PresentDialog(*this, database_);
     // 1
     StartPage->setText("1");
